The flood tool takes one rate per run, so finding the rate at which an open app or the backend falls behind means starting it repeatedly and collecting the "done" lines by hand. Let --rate also take a comma-separated list such as 200,1000,0. Flood at each rate in turn with --count texts, and finish with a line per completed rate for comparison. A failed send should not stop the series, but an error should; either gives exit code 1. A --rate that is not a number currently floods at full speed; refuse it with exit code 2. Output for a single rate stays as it is.

Today main reads one rate with toInt, stores it in settings.rate, builds one FloodDriver and returns whatever app.exec() returns. One process therefore measures one rate. Profiling an app that has the chat open usually means comparing several rates, and for that the tool has to be started again each time. The useful figure, the achieved rate in the "done" line, ends up scattered over separate outputs.

The same parsing has a second problem. The comment above it says that text that is no number becomes 0 and is refused by the check below. That holds for the count, because the check tests settings.count <= 0. It does not hold for the rate, because the check tests settings.rate < 0, and 0 is a legal rate that means as fast as the backend answers. A mistyped rate therefore turns into the heaviest flood the tool can produce.

The two problems belong together, because a list makes the second one worse. With --rate 200,1000,0 the present toInt gets a string that is not a number, yields 0, passes the check and floods once at full speed. Someone who guesses that a list works gets a plausible result for the wrong question. Under the new parsing the value is split at the commas into 200, 1000 and 0, and each part must convert and be at least 0. With --rate fast the present code also floods at rate 0, while the new code sees the failed conversion, prints the existing "bad --count, --rate or --base-url" message and returns 2. An empty part, as in 200,,1000, is refused in the same way.

FloodDriver takes its FloodSettings in the constructor and declares nothing that changes the rate afterwards, so each rate needs a driver of its own. One option is to keep a single event loop and have the polling callback swap drivers behind a pointer. That mixes the state of the series into the callback, which already handles readiness and progress, and the started flag and the tick counter would have to be reset by hand. I prefer to move the part from the driver's construction to app.exec() into a function, floodOnce, and call it once per rate. The flag, the counter, the driver and the timer are then fresh locals in each run.

This relies on entering the event loop several times in one process. Qt allows that: exit() ends the current exec(), and a later exec() starts a new loop. The driver is destroyed when floodOnce returns, on the same thread as before, so the next run starts with a new driver and probably a new sign-in. The price is the short time that prepare() takes for each rate. It does not distort the figures, because elapsedMs() counts from the first send to the last answer.

What happens after a failure needs a decision, because the exit code alone cannot express it. Both an error and a failed send end the loop with 1. A failed send at a high rate is a result worth comparing, so the series goes on and the comparison shows the number of failures. An error, such as a failed sign-in, would probably repeat at the next rate, and it leaves no meaningful figures. RunResult therefore carries broken next to exitCode. The loop in main stops on a broken run without recording it, and the final exit code is the maximum over the runs that took place.

The comparison needs the same answered-per-second figure as the "done" line. That calculation guards against a zero elapsed time with std::max, and I do not want a second copy of it. A small perSecond helper serves both places, and the printed value of the "done" line stays the same because the formula is the same. For example, 5000 answers in 25000 ms give 200 a second in both lines.

Buffering also matters once there is more than one run. The "done" line is printed just before app.exit(), so with one run the end of the process flushes it. In a series the process carries on, and with piped output the line would sit in the buffer until the next run flushes something. I therefore flush stdout in main right after each floodOnce call, so a finished run is readable at once.

For a single rate the output must not change, since scripts may read it. The heading for each rate and the closing comparison are both printed only when more than one rate is given. A plain --rate 1000, and the default, go through the loop once and return that run's exit code. I add no pause between rates: an app that is still catching up from one rate carries that backlog into the next, and anyone who needs a clean gap can still start the tool separately for each rate.

A test should run the tool against a dev backend with a small count. Two rates should give two headings, two "done" lines and two comparison lines in the order given. One rate should give neither a heading nor a comparison. The values fast, 200,,1000 and 200,-1 should each return 2, while 0 alone should still be accepted. An unreachable backend with two rates should stop after the first error and return 1, provided the driver reports that case through error(), which still has to be checked.

@@ -2,25 +2,49 @@
 // profile an app that has the chat open:
 //   velmorix-flood --base-url http://127.0.0.1:8787 --count 30000 --rate 1000
 // The colleague writes into the direct chat with the demo user unless told
-// otherwise; progress is printed once a second.
+// otherwise; progress is printed once a second. Several rates are flooded one
+// after another with --count texts each, and compared at the end:
+//   velmorix-flood --count 5000 --rate 200,1000,0
 
 #include "flood/flood_driver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using velmorix::devbackend::FloodDriver;
 using velmorix::devbackend::FloodSettings;
 
-// Turns the options into FloodSettings, then polls a FloodDriver ten times a second from the event
-// loop while the driver sends on its own thread. The polling callback starts the flood once the
-// chat is found, prints progress and picks the exit code: 1 after an error or a failed send,
-// otherwise 0. Options that are refused return 2 before a driver exists.
+namespace {
+
+// What the run at one rate leaves behind once its event loop has returned.
+struct RunResult {
+    int rate = 0;
+    int answered = 0;
+    int failed = 0;
+    qint64 elapsedMs = 0;
+    // Ended by the driver's error, so the figures above are not worth comparing.
+    bool broken = false;
+    int exitCode = 0;
+};
+
+double perSecond(int answered, qint64 elapsedMs) {
+    return answered * 1000.0 / double(std::max<qint64>(1, elapsedMs));
+}
+
+} // namespace
+
+static RunResult floodOnce(QCoreApplication &app, const FloodSettings &settings);
+
+// Turns the options into FloodSettings and floods once for each rate, in the order given. An error
+// ends the series, a failed send does not; either makes the exit code 1, otherwise it is 0.
+// Options that are refused return 2 before a driver exists.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -28,8 +52,10 @@
     const QCommandLineOption baseUrl(u"base-url"_s, u"The backend's address."_s, u"url"_s,
                                      u"http://127.0.0.1:8787"_s);
     const QCommandLineOption count(u"count"_s, u"Texts to send."_s, u"n"_s, u"1000"_s);
-    const QCommandLineOption rate(u"rate"_s, u"Texts a second; 0 as fast as answered."_s, u"n"_s,
-                                  u"1000"_s);
+    const QCommandLineOption rate(u"rate"_s,
+                                  u"Texts a second; 0 as fast as answered. "
+                                  u"Several, as in 200,1000,0, run in turn."_s,
+                                  u"n"_s, u"1000"_s);
     const QCommandLineOption email(u"email"_s, u"The sender."_s, u"address"_s,
                                    u"colleague@velmorix.local"_s);
     const QCommandLineOption title(u"chat-title"_s,
@@ -42,14 +68,50 @@
     settings.baseUrl = QUrl(parser.value(baseUrl));
     // Text that is no number becomes 0 here, which the check below refuses.
     settings.count = parser.value(count).toInt();
-    settings.rate = parser.value(rate).toInt();
+    // 0 is a rate of its own, so here text that is no number has to be told apart from it.
+    std::vector<int> rates;
+    bool ratesOk = true;
+    const QStringList rateTexts = parser.value(rate).split(u',');
+    for (const QString &text : rateTexts) {
+        bool ok = false;
+        rates.push_back(text.toInt(&ok));
+        ratesOk = ratesOk && ok && rates.back() >= 0;
+    }
     settings.email = parser.value(email);
     settings.chatTitle = parser.value(title);
-    if (settings.count <= 0 || settings.rate < 0 || !settings.baseUrl.isValid()) {
+    if (settings.count <= 0 || !ratesOk || !settings.baseUrl.isValid()) {
         std::fprintf(stderr, "bad --count, --rate or --base-url\n");
         return 2;
     }
 
+    const bool series = rates.size() > 1;
+    int exitCode = 0;
+    std::vector<RunResult> runs;
+    for (const int offered : rates) {
+        settings.rate = offered;
+        if (series)
+            std::printf("rate %d:\n", offered);
+        const RunResult run = floodOnce(app, settings);
+        // The "done" line would otherwise stay in a pipe's buffer into the next run.
+        std::fflush(stdout);
+        exitCode = std::max(exitCode, run.exitCode);
+        if (run.broken)
+            break;
+        runs.push_back(run);
+    }
+    if (series) {
+        for (const RunResult &run : runs)
+            std::printf("rate %d: %d answered in %lld ms (%.0f a second), %d failed\n", run.rate,
+                        run.answered, run.elapsedMs, perSecond(run.answered, run.elapsedMs),
+                        run.failed);
+    }
+    return exitCode;
+}
+
+// Polls a FloodDriver ten times a second from the event loop while the driver sends on its own
+// thread. The polling callback starts the flood once the chat is found, prints progress and ends
+// the event loop with 1 after an error or a failed send, otherwise with 0.
+static RunResult floodOnce(QCoreApplication &app, const FloodSettings &settings) {
     FloodDriver flood(settings);
     flood.prepare();
     bool started = false;
@@ -80,10 +142,12 @@
         if (flood.finished()) {
             std::printf("done: %d in %lld ms (%.0f a second)\n", flood.answered(),
                         flood.elapsedMs(),
-                        flood.answered() * 1000.0 / double(std::max<qint64>(1, flood.elapsedMs())));
+                        perSecond(flood.answered(), flood.elapsedMs()));
             app.exit(flood.failed() > 0 ? 1 : 0);
         }
     });
     tick.start(100);
-    return app.exec();
+    const int exitCode = app.exec();
+    return {settings.rate,     flood.answered(),          flood.failed(),
+            flood.elapsedMs(), !flood.error().isEmpty(), exitCode};
 }
